A finish callback fired by StopAll(true) cannot chain a follow-up motion. The request it makes is accepted, then thrown away with the rest of the queue, without a log line. Requests made from such a callback should survive the stop and run after it, while everything queued earlier is still dropped.

Callbacks should also be safe in two related cases. A motion being dropped by StopCurrent or StopAll must stay stopped even if the callback set the queue going again. No further motion may start once a callback has deactivated the object or destroyed it at once.

The heart of the problem is StopAll. It calls Stop, checks that the manager still exists, and then clears tweenMotionStack. With fireOnFinishedEvent set, Stop runs the callback of the motion it cuts off, and that callback is ordinary game code which may well call RunMotion. The clear that follows makes no distinction between what was queued before the stop and what the callback has just asked for.

Take a queue with serial 1 running, serial 2 waiting and nextSerial_ at 3. StopAll(true) fires the callback of serial 1, which requests a motion C. RunMotion gives C serial 3 and appends it. C does not start yet, because Stop resets isRunning only after the callback has returned. Then the clear removes 1, 2 and 3 together. C never moves anything, its own callback never runs, and nothing tells the caller that the request is lost.

StopCurrent already treats such a request well: it erases one serial and calls RunQueue, so a request from the callback gets its turn. StopAll is the odd one out, and a caller who wants "drop everything, then play this" has to postpone the request until StopAll has returned. Making StopAll behave the same way is the least surprising result.

The serials provide what I need to tell old from new. RunMotion takes them from nextSerial_, which only grows, so reading nextSerial_ on entry to StopAll gives a clean boundary: a smaller serial was queued before the stop, and an equal or larger one came from the callback. In the example the boundary is 3, so 1 and 2 are erased, C stays, and the RunQueue at the end starts it. If the object is inactive by then, C waits in the queue until the object is enabled again.

I consider emptying the queue before the callback runs instead, which would also keep later requests. The callback would then find the queue empty and nothing running, and its request would start inside the callback. Today IsRunning still returns true there and requests only queue, as the comment in Stop says. I prefer to keep what the callback observes as it is and change only what happens after it returns.

Keeping follow-ups makes a second question unavoidable: what if a motion is already running when Stop returns? Stop allows for that, since it returns early when current_ is set after the callback. That motion may be a follow-up. For instance, the callback calls StopAll(false) itself and then requests C, which starts at once. Today the outer clear removes C's entry while C is still running, so its callback is lost. With the boundary, C has a serial at or above it, so both the entry and the running motion are left alone.

The running motion may also be an old one. If the callback deactivates the object and activates it again, the queue carries on with its first entry, which is exactly the motion being stopped. Clearing the entries then leaves that motion moving the object although its entry is gone. So StopAll has to compare runningSerial_ with the boundary and stop an old motion once more. It passes false, because the callback has already had its turn and must not fire twice.

StopCurrent has the same weakness with a single serial. Suppose serial 1 is running and its callback switches the object off and on. The motion for serial 1 starts again, Stop returns early, Erase removes the entry, and RunQueue starts nothing because isRunning is true. The motion the caller wanted to drop plays to its end. Checking whether runningSerial_ equals that serial and stopping it again before Erase closes this. The second Stop has to come before Erase, while the entry is still in the queue. The comment at the early return in Stop mentions only the next motion, so it needs to cover this case too.

The third place where a callback can surprise the queue is the loop in RunQueue. It asks isActiveAndEnabled once, before the loop, yet a motion's first step runs within Run. A motion that ends in that step therefore also runs its callback there. If A ends that way while B waits, and A's callback deactivates the object, the loop comes round, finds B waiting and nothing running, and starts B on an inactive object. Routines cannot run there, and isRunning is now true, so B probably blocks the queue even after the object becomes active again.

Moving the question into the loop condition fixes that: B stays queued until the object is enabled. The condition also has to ask first whether the manager still exists, because the callback may have destroyed the object at once. For that I create the Ref to this before the loop, and the finished handler can capture the same one. A deferred Destroy does not count here, since the object lives on until the end of the frame.

For callers, the visible difference is that QueuedCount can be above zero and IsRunning true after StopAll(true), but only when the callback asked for something. StopAll(false) fires no callback, so nothing is queued past the boundary and the queue ends up empty as before. Because these rules span several functions, I want them written down once, above RunMotion, where someone writing a callback would look. The erasing itself is a job for std::erase_if on the deque, which suits the C++20 that the engine headers already use.

Tests should pin down the example with C: after StopAll(true) the motion with serial 2 never runs, QueuedCount is 1, and C's callback arrives at its end. C needs a real duration for that count to hold. Further cases are a callback that switches the object off and on during StopCurrent(true) and during StopAll(true), where the dropped motion must not move the object again. The last one queues A and B on an inactive object and lets A end in its first step with a callback that deactivates the object. B must then wait and run after the next activation.

@@ -1,5 +1,6 @@
 #include "framework/tween/TovTweenObjManager.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,14 @@
 constexpr std::string_view kTag = "TovTweenObjManager";
 }
 
+// What a finish callback may do to the queue that fired it. It can run inside any of the
+// calls below, so each of them looks at the queue afresh once the callback has returned:
+//  - request motions: they go behind whatever still waits, and the StopAll that fired the
+//    callback keeps them and starts them once the older entries are gone;
+//  - stop the queue, or switch the object off and on: a motion that StopCurrent or StopAll
+//    is dropping ends up stopped, even when this set it going again;
+//  - deactivate the object, or destroy it at once: no further motion starts, and on a
+//    deactivated object the waiting ones stay queued for OnEnable.
 void TovTweenObjManager::RunMotion(const TovTweenMotionParams& motionParams) {
     tweenMotionStack.push_back({nextSerial_++, motionParams});
     RunQueue();
@@ -30,9 +39,10 @@
 
 void TovTweenObjManager::RunQueue() {
     // Routines cannot run on an inactive object; OnEnable picks the queue up again.
-    if (!isActiveAndEnabled())
-        return;
-    while (!tweenMotionStack.empty() && !isRunning) {
+    // Asked before every motion: one that ends in its first step runs its callback within
+    // Run, and that callback may deactivate the object or destroy it at once.
+    engine::Ref<TovTweenObjManager> self(this);
+    while (self.Get() && isActiveAndEnabled() && !tweenMotionStack.empty() && !isRunning) {
         Entry entry = tweenMotionStack.front();
         TovTweenMotion* motion = AddMotionComponent(entry.params.motionType);
         if (!motion) {
@@ -46,7 +56,6 @@
         current_ = motion;
         runningSerial_ = entry.serial;
         isRunning = true;
-        engine::Ref<TovTweenObjManager> self(this);
         uint64_t serial = entry.serial;
         motion->Run(entry.params, [self, serial](const TovTweenMotionParams&, TovTweenMotion* finished) {
             if (TovTweenObjManager* manager = self.Get())
@@ -131,7 +140,7 @@
         if (!self.Get())
             return;
         if (current_)
-            return;  // the callback stopped again and the queue started the next motion
+            return;  // the callback set the queue going again: with another motion or this one
     }
     isRunning = false;
 }
@@ -144,16 +153,30 @@
     Stop(fireOnFinishedEvent);
     if (!self.Get())
         return;
+    // The entry was still first during the callback, so a queue set going again there has
+    // restarted this very motion: stop it once more, without a second callback, while its
+    // entry is still queued.
+    if (isRunning && runningSerial_ == serial)
+        Stop(false);
     Erase(serial);
     RunQueue();
 }
 
 void TovTweenObjManager::StopAll(bool fireOnFinishedEvent) {
+    // Serials only grow: an entry with this one or a later one was requested by the
+    // callback below. It follows the stop, so it stays queued.
+    const uint64_t firstFollowUp = nextSerial_;
     engine::Ref<TovTweenObjManager> self(this);
     Stop(fireOnFinishedEvent);
     if (!self.Get())
         return;
-    tweenMotionStack.clear();
+    // The callback may have set an older motion going again: stop that one too, without
+    // a second callback. A follow-up that already runs is left alone.
+    if (isRunning && runningSerial_ < firstFollowUp)
+        Stop(false);
+    std::erase_if(tweenMotionStack,
+                  [firstFollowUp](const Entry& e) { return e.serial < firstFollowUp; });
+    RunQueue();
 }
 
 void TovTweenObjManager::Erase(uint64_t serial) {
